The connect tests that place a change between the access check and the ticket cover a player the change shuts out, and a mass kick of other players. A player whose own tickets are revoked but who is still allowed in is not covered, so a connect that wrongly turned such a player away would go unnoticed. We want that outcome tested for several kinds of change. The tests should also show that a revocation is still noticed when another connect finishes in the meantime, and that the ticket store remembers no revocations after these connects.

The race tests rest on `OvertakenCheck`, which asks the real access service for a verdict, lets a change happen, and then returns the verdict it already had. That puts a revocation exactly between the check and the issue of the ticket. The loop over refusing changes expects a 403 with the change's reason, two checks and no active ticket. The mass kick test expects a 200 after one check, because the revocations there concern other players.

Between these two outcomes lies a third that has no test. A revocation can concern the connecting player and still leave them allowed. A kick is the plainest example, since it revokes the ticket and alters no access rule. The first verdict is then out of date as far as the store is concerned, yet the right final answer is a ticket. A connect that checked again after a refused issue, but then turned the player away even when the second verdict allowed them, would pass the present tests.

The store's contract says what should happen. `IssueUnlessRevokedSince` gives no ticket when a revocation since the watch opened named the user or revoked all but a kept set, and it then calls the caller's checks out of date. So the connect has to check again and issue against a newer watch. The handler probably opens one watch per check, because repeating a check under the old watch could never succeed. The new test pins that down from the outside, with a 200 after exactly two checks.

I want several changes in that test, because they reach the same answer by different routes. A plain kick is the minimum. A kick in the middle of 200 others shows that the player's own entry is found among many. A ban that is lifted again before the second check shows that the current rows decide. The remaining two concern the whitelist.

The first whitelist case switches enforcement on while the player is on the list, and calls `RevokeAllExcept` with the player in the kept set. This is easy to misread, because being kept saves the ticket the player already holds but does not keep the verdict fresh. The store counts that call as a revocation of every user, so two checks are the right expectation here as well. The second case takes an administrator off the whitelist, and the second check has to let them in through the administrator bypass.

Each case starts with a ticket the player already holds, obtained from `Issue`. After the connect that ticket must no longer resolve, and the one in the answer must resolve to the player. This holds for the kept set too, because the store keeps at most one ticket per user and the new one replaces the old. Without an earlier ticket, the test would say nothing about a player who reconnects while holding one.

As in the refusing loop, I use a new player for each case and set the stored enforcement back to false first. Otherwise the enforcement from one case would reach the next, and a player who is not on the list would be refused at the first check. I don't assert the whole set of active users in this loop, since each case leaves its own ticket behind in the shared store.

The other gap is about how long the store remembers. It keeps a record of revocations while any watch is open and empties it once none is. If a second connect opened and closed its watch inside the first one's check, a careless clean-up could discard the ban's revocation that the first connect still needs. I place exactly that inside the change: the player is banned and revoked, then another player connects and gets a 200. At that moment the store must remember one user. The outer connect must then answer 403 with `Banned`, and the other player must be the only one holding a ticket.

The same count makes the mass kick test sharper. At present, its 200 revocations lead to one check and a single active user, which says nothing about the record. With the new expectation, `RememberedUsers` must be 200 straight after the kicks, while the connect's watch is open, and 0 once the connect has answered. The refusing loop gets the expectation of 0 too, so a watch left open after a refusal would show.

`OvertakenCheck` today keeps only a counter, and its condition relies on the increment standing to the left of `||`. I would rather have it keep the verdicts themselves. For a banned player the counter gives 2, and the comment beside it claims that the first check allowed the player. With the verdicts at hand, the test can assert that the first equals `PlayerAccessResult::Allowed()` and that the second is not allowed. `Checks()` stays and becomes the number of verdicts, and the condition becomes a plain comparison of the size with 1, with no side effect to explain.

I considered letting the new test share the refusing loop, with an optional reason deciding between 200 and 403. The two outcomes need different assertions after the answer, though, so the loop would branch on nearly every expectation. A separate table with names for its cases reads better, and `SCOPED_TRACE` then names the change that failed.

Reading the ticket out of the answer needs a small fixture helper. The test that connects twice already does this with `substr(11, 36)` and dereferences the result of `Guid::TryParse` without looking at it. `TicketOwner` does the same cut, reports a test failure when the text is not a GUID, and otherwise gives the ticket's user or none. For the two answers in that test, the second gives the player and the first gives none, which is what the present assertions demand. That test's comment about the offset has to name the helper instead of the `substr` calls.

I leave out a case in which the player is revoked after every single check. The handler must give up at some point, and a comment on the mass kick test mentions that three checks used to end in a 503, but the present limit still has to be checked in the handler. Each revocation of the connecting player in the new tests therefore happens only after the first check, and none of them depends on how many attempts are allowed.

The comment at the top of the file says that a stale verdict must not lead to a ticket, which is now half of what the last tests show. It should also say that a player the change leaves allowed still gets one. Nothing outside the tests changes, and everything they call on the access service, the repositories and the ticket store is already declared there.

@@ -4,7 +4,8 @@
  * HandleConnect turns its verdict into a ticket, a 403 with the reason or, without a usable player
  * id, a 401. The tests share one migrated database and one ticket store per fixture and change
  * options or rows between checks. The last tests place a change between the check and the issue of
- * the ticket, where a stale verdict must not lead to a ticket.
+ * the ticket, where a stale verdict must not lead to a ticket and a player whom the change leaves
+ * allowed must still get one.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,23 @@
   }
   void Ban() {
     bans.BanAsync(player.ToString(), std::nullopt, std::string("griefing"), std::nullopt);
+  }
+  static std::vector<platform::io::Guid> NewPlayers(int count) {
+    std::vector<platform::io::Guid> guids;
+    for (int i = 0; i < count; ++i) guids.push_back(platform::io::Guid::NewGuid());
+    return guids;
+  }
+  // The user of the ticket in the body of a 200 answer, or none when the store does not know the
+  // ticket. A body without a GUID in its place fails the test.
+  std::optional<platform::io::Guid> TicketOwner(const platform::http::Response& response) {
+    const auto ticket = platform::io::Guid::TryParse(response.body.substr(11, 36));
+    if (!ticket) {
+      ADD_FAILURE() << "no ticket in " << response.body;
+      return std::nullopt;
+    }
+    platform::io::Guid owner;
+    if (!tickets.TryResolve(multiplayer::ConnectionTicket(*ticket), owner)) return std::nullopt;
+    return owner;
   }
 };
 
@@ -173,18 +191,12 @@
   EXPECT_NE(first.body, second.body);
   EXPECT_TRUE(second.body.starts_with("{\"ticket\":\"")) << second.body;
   // The frame {"ticket":""} has 13 characters and the GUID 36, so the body has 49. The GUID starts
-  // at offset 11, where the substr calls cut it out.
+  // at offset 11, where TicketOwner cuts it out.
   EXPECT_EQ(second.body.size(), std::string("{\"ticket\":\"\"}").size() + 36);
   // Only the latest ticket resolves.
-  const auto ticketText = second.body.substr(11, 36);
-  platform::io::Guid owner;
-  EXPECT_TRUE(tickets.TryResolve(
-      multiplayer::ConnectionTicket(*platform::io::Guid::TryParse(ticketText)), owner));
-  EXPECT_EQ(owner, player);
+  EXPECT_EQ(TicketOwner(second), player);
   // Issuing the second ticket replaced the first, so a player holds one usable ticket at a time.
-  EXPECT_FALSE(tickets.TryResolve(
-      multiplayer::ConnectionTicket(*platform::io::Guid::TryParse(first.body.substr(11, 36))),
-      owner));
+  EXPECT_FALSE(TicketOwner(first).has_value());
   const auto row = players.GetByUserGuidAsync(player.ToString());
   ASSERT_TRUE(row);
   // Each admitted connect counts as a join, so two requests give 2.
@@ -278,19 +290,19 @@
                                 std::stop_token cancel) override {
     // The verdict is taken before the change runs and returned unaltered after it, which makes it
     // out of date on purpose.
-    auto result = inner_.CheckAsync(user, password, cancel);
-    // The increment stands on the left of || so that it runs on each call; on the right,
-    // everyCheck_ would skip it and Checks would stay at 0.
-    if (checks_++ == 0 || everyCheck_) overtake_();
-    return result;
-  }
-  int Checks() const { return checks_; }
+    verdicts_.push_back(inner_.CheckAsync(user, password, cancel));
+    if (verdicts_.size() == 1 || everyCheck_) overtake_();
+    return verdicts_.back();
+  }
+  int Checks() const { return static_cast<int>(verdicts_.size()); }
+  // What each check answered, in order.
+  const std::vector<PlayerAccessResult>& Verdicts() const { return verdicts_; }
 
  private:
   PlayerAccessService& inner_;
   std::function<void()> overtake_;
   bool everyCheck_;
-  int checks_ = 0;
+  std::vector<PlayerAccessResult> verdicts_;
 };
 
 TEST_F(GameApiAccessTest, AChangeRevokedAfterTheCheckReadIsCheckedAgainBeforeTheTicket) {
@@ -340,7 +352,11 @@
     EXPECT_EQ(response.body, "{\"reason\":\"" + c.reason + "\"}");
     // The first check allowed the player and the refused issue led to the second, which saw the
     // change. A count of 1 would mean that the race was not exercised.
-    EXPECT_EQ(access.Checks(), 2);
+    ASSERT_EQ(access.Checks(), 2);
+    EXPECT_EQ(access.Verdicts()[0], PlayerAccessResult::Allowed());
+    EXPECT_FALSE(access.Verdicts()[1].IsAllowed);
+    // A refused connect closes its watch too, so the store has nothing left to remember.
+    EXPECT_EQ(tickets.RememberedUsers(), 0u);
     EXPECT_TRUE(tickets.GetActiveUsers().empty());
   }
 }
@@ -350,8 +366,7 @@
 // connect could not tell its player was not among them, was checked 3 times and answered 503
 // `Server.Busy`. Must happen: it is answered its ticket at the first check.
 TEST_F(GameApiAccessTest, AMassKickOfOthersDuringTheChecksLeavesTheConnectAlone) {
-  std::vector<platform::io::Guid> others;
-  for (int i = 0; i < 200; ++i) others.push_back(platform::io::Guid::NewGuid());
+  const auto others = NewPlayers(200);
   auto inner = Service();
   // Repeats the kicks after each check, so checking again would not get the connect past them; it
   // has to succeed by telling its own player from the others.
@@ -359,6 +374,8 @@
       inner,
       [&] {
         for (const auto& other : others) tickets.RevokeByUser(other);
+        // The connect is still at its check, so none of the kicks may be forgotten yet.
+        EXPECT_EQ(tickets.RememberedUsers(), others.size());
       },
       true);
   auto request = testing::TicketRequest(player);
@@ -367,6 +384,91 @@
   // One check shows that revoking other players did not invalidate this verdict.
   EXPECT_EQ(access.Checks(), 1);
   EXPECT_EQ(tickets.GetActiveUsers(), std::vector<platform::io::Guid>{player});
+  EXPECT_EQ(tickets.RememberedUsers(), 0u);
+}
+
+// A change can revoke the player's tickets and still leave the player allowed. The verdict taken
+// before it is out of date all the same, so the player is checked again and then gets a ticket.
+TEST_F(GameApiAccessTest, APlayerStillAllowedAfterARevocationGetsATicketAtTheSecondCheck) {
+  struct Case {
+    std::string name;
+    std::function<void()> arrange;
+    std::function<void()> change;
+  };
+  const std::vector<Case> cases = {
+      {"kicked", [] {}, [&] { tickets.RevokeByUser(player); }},
+      {"kicked among many others", [] {},
+       [&] {
+         for (const auto& other : NewPlayers(100)) tickets.RevokeByUser(other);
+         tickets.RevokeByUser(player);
+         for (const auto& other : NewPlayers(100)) tickets.RevokeByUser(other);
+       }},
+      {"banned and unbanned", [] {},
+       [&] {
+         Ban();
+         tickets.RevokeByUser(player);
+         bans.UnbanAsync(player.ToString());
+       }},
+      {"whitelist enforced with the player on it",
+       [&] { whitelist.AddAsync(player.ToString(), std::nullopt, std::nullopt); },
+       [&] {
+         EnforceWhitelist();
+         // Being kept saves the ticket the player holds, not the verdict: the store counts this as
+         // a revocation of every user.
+         tickets.RevokeAllExcept({player});
+       }},
+      {"administrator taken off the whitelist",
+       [&] {
+         EnforceWhitelist();
+         whitelist.AddAsync(player.ToString(), std::nullopt, std::nullopt);
+         users.InsertAsync(player.ToString(), "admin", std::nullopt, true);
+       },
+       [&] {
+         whitelist.RemoveAsync(player.ToString());
+         tickets.RevokeByUser(player);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    player = platform::io::Guid::NewGuid();
+    // Undoes the enforcement left by an earlier case, which would refuse at the first check.
+    settings.SetAsync(web::db::SettingKeys::WhitelistEnforced().Name, "false");
+    c.arrange();
+    const auto earlier = tickets.Issue(player);
+    auto inner = Service();
+    OvertakenCheck access(inner, c.change);
+    auto request = testing::TicketRequest(player);
+    const auto response = GameEndpoints::HandleConnect(request, players, access, tickets);
+    ASSERT_EQ(response.status, 200) << response.body;
+    EXPECT_EQ(access.Verdicts(),
+              std::vector<PlayerAccessResult>(2, PlayerAccessResult::Allowed()));
+    EXPECT_EQ(TicketOwner(response), player);
+    // Revoked or replaced, the ticket from before the connect is of no more use.
+    platform::io::Guid owner;
+    EXPECT_FALSE(tickets.TryResolve(earlier, owner));
+    EXPECT_EQ(tickets.RememberedUsers(), 0u);
+  }
+}
+
+// Another player's connect begins and ends inside the first one's check, after the ban's
+// revocation. Its end must not make the store forget what the first connect still has to learn.
+TEST_F(GameApiAccessTest, AnotherConnectEndingMeanwhileDoesNotHideTheRevocation) {
+  const auto other = platform::io::Guid::NewGuid();
+  auto inner = Service();
+  OvertakenCheck access(inner, [&] {
+    Ban();
+    tickets.RevokeByUser(player);
+    auto otherRequest = testing::TicketRequest(other);
+    EXPECT_EQ(GameEndpoints::HandleConnect(otherRequest, players, inner, tickets).status, 200);
+    EXPECT_EQ(tickets.RememberedUsers(), 1u);
+  });
+  auto request = testing::TicketRequest(player);
+  const auto response = GameEndpoints::HandleConnect(request, players, access, tickets);
+  EXPECT_EQ(response.status, 403);
+  EXPECT_EQ(response.body, "{\"reason\":\"Banned\"}");
+  EXPECT_EQ(access.Checks(), 2);
+  EXPECT_EQ(tickets.GetActiveUsers(), std::vector<platform::io::Guid>{other});
+  EXPECT_EQ(tickets.RememberedUsers(), 0u);
 }
 
 }  // namespace
